A stored language code that carries a region, such as "ar_EG" or "ar-EG" typed into the preferences file, is treated as an unavailable language, so the user is asked to choose again although Arabic has a table. Conversely, `setLocale` accepts a language that has no table, such as "fr", puts it in force and saves it. A stored code with a region should be read as its bare language. Setting a language without a table should change neither the current language nor the stored one, and should not stop a stored choice that is still being read from applying.

A language can reach the user interface from the preference store, from a call to `setLocale`, or from the desktop's preferred languages. These routes do not agree on what counts as a language the program can show. The stored route is too strict, the `setLocale` route checks nothing, and only the desktop route in `resolveAppLocale` behaves as I would expect.

The stored route builds `Locale(*code)` from the raw text and asks `isSupported` about it. That constructor takes the language and the region as separate arguments, so a text such as "ar_EG" lands whole in the language part. `isSupported` then most likely looks for a language called "ar_EG", finds none, and `stored` stays empty. `Locale::fromString` exists to split such texts, and `resolveAppLocale` already uses it for the desktop's languages.

Take a stored "ar-EG". Under the present lines the check fails, the log gets "stored language not available: ar-EG", and the notifier finishes loading with no language, so the picker asks again. With the new lines the text is parsed first, `isSupported` sees the language "ar", and the result is `Locale("ar")`. A stored "fr" still gives none and the same log message, because parsing does not create a table for French.

`setLocale` has the opposite problem. It sets `_chosen`, moves the locale into the state and saves the code without asking whether a table exists. For `Locale("fr")` the state becomes "fr", and `resolveAppLocale` returns a chosen locale as it is. The string table lookup raises `AppLocalizationsLoadError` for a language without a table, so the watchers that load the texts probably fail at that point. The saved "fr" is then rejected by the stored route at the next start.

There is a subtler effect while the stored value is still being read. Suppose that read will yield "ar" and `setLocale(Locale("fr"))` runs first. Today `_chosen` is already true when `_finishLoad` runs, so `takeStored` is false and the valid "ar" is dropped in favour of a language that cannot be shown. The check therefore has to come before `_chosen` is set, not merely before the save. With that order the refused call leaves `_chosen` false, and `_finishLoad` applies "ar" as if the call had not happened.

I put the rule in one small function, `languageWithTable`, which returns the bare language when a table exists and none otherwise. The stored route and `resolveAppLocale` need both the check and the result without the region, while `setLocale` needs only the check. A second function, `languageFromStoredCode`, parses the stored text and logs a rejected code, which leaves `loadStoredLocale` with the waiting and the error handling. It is still called inside the `try` block, so an exception from parsing would end in the log as one from the reader does.

I considered making `resolveAppLocale` skip a chosen locale that has no table. That would hide the bad value from the interface, but the notifier's state and the store would still hold "fr", and a pending stored choice would still be lost. Checking where a language enters the notifier keeps all of these consistent. `resolveAppLocale` can then go on returning the choice untouched, and I say why in a comment there.

A refused call could also throw, but the interface code that calls `setLocale` drops the returned task, so an exception would probably go unnoticed. I log "language not available: " with the locale's text and end the coroutine with `co_return`. A caller that waits on the task simply finds it finished. The callers I know of in the login, onboarding and settings screens choose between the offered languages, so for "ar" and "en" nothing changes.

Regions deserve care in `setLocale`, because a locale built as `Locale("ar", "EG")` is legitimate and its region may matter to whoever reads the state. I use `languageWithTable` only as a test there and still move the original locale into the state, region included. The saved code remains `locale.languageCode`, so only "ar" reaches the store. This also fits the stored route, where a region typed by hand is cut off in the same way as one that was never saved.

In `resolveAppLocale` the loop does the same work as before through the shared function. For "fr-FR" followed by "en-US", the first entry gives none and the second gives "en", which is the present result. When no entry has a table, the function still returns the first supported locale. An empty stored string also stays as it is: it is skipped before any parsing and produces no log message.

Tests should pin the stored route with a reader that yields "ar_EG" and one that yields "ar-EG", both expecting the state "ar", next to "fr", which must leave none with `isLoaded` true. For `setLocale`, a test should set "en", then "fr", and expect the state and the stored code to stay "en". The most valuable case holds the reader open, calls `setLocale(Locale("fr"))`, then lets the reader yield "ar" and expects "ar". Its counterpart with "en" in place of "fr" should confirm that a valid early choice still wins.

@@ -2,6 +2,8 @@
  * Loads, holds and saves the chosen language, and resolves which one to show. The constructor
  * starts loadStoredLocale, which reports back through _finishLoad; setLocale may run before that.
  * A shared flag tells the coroutine whether the notifier can still be used.
+ * The notifier takes only languages the program has a table for: a stored code and a language
+ * given to setLocale go through the same check.
  */
 #include "core/l10n/locale_provider.h"
 
@@ -13,6 +15,26 @@
 namespace velmora {
 
 namespace {
+// The language of the locale without its region if the program has a table for it, else none.
+std::optional<Locale> languageWithTable(const Locale &locale)
+{
+    if (!AppLocalizations::delegate().isSupported(locale))
+        return std::nullopt;
+    return Locale(locale.languageCode);
+}
+
+// Turns a stored code into a language. setLocale stores bare languages, but a code typed into the
+// file may carry a region: "ar_EG" and "ar-EG" are both read as "ar".
+std::optional<Locale> languageFromStoredCode(const QString &code)
+{
+    std::optional<Locale> language = languageWithTable(Locale::fromString(code));
+    // A language the program has no table for (left by another version, or typed into the file)
+    // counts as none chosen: the language picker asks again.
+    if (!language)
+        debugLog(QStringLiteral("LocaleNotifier"), QStringLiteral("stored language not available: ") + code);
+    return language;
+}
+
 QCoro::Task<std::optional<QString>> readStoredLanguage()
 {
     auto read = PreferenceStore::instance().getString(LocaleNotifier::preferenceKey);
@@ -28,14 +50,8 @@
     try {
         auto read = reader();
         const std::optional<QString> code = co_await read;
-        if (code && !code->isEmpty()) {
-            // A language the program has no table for (left by another version, or typed into the
-            // file) counts as none chosen: the language picker asks again.
-            if (AppLocalizations::delegate().isSupported(Locale(*code)))
-                stored = Locale(*code);
-            else
-                debugLog(QStringLiteral("LocaleNotifier"), QStringLiteral("stored language not available: ") + *code);
-        }
+        if (code && !code->isEmpty())
+            stored = languageFromStoredCode(*code);
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("LocaleNotifier"), QStringLiteral("could not read the language: ") + QString::fromUtf8(e.what()));
     } catch (...) {
@@ -70,7 +86,8 @@
     // even when the value stays none.
     _loaded = true;
     // If the user picks "en" while a read that will yield "ar" is pending, _chosen is true, "ar"
-    // is dropped and only the loaded flag is announced.
+    // is dropped and only the loaded flag is announced. A language that setLocale refused leaves
+    // _chosen false, so "ar" still applies.
     const bool takeStored = stored && !_chosen && state() != stored;
     if (takeStored)
         setState(std::move(stored));
@@ -80,6 +97,13 @@
 
 QCoro::Task<> LocaleNotifier::setLocale(Locale locale)
 {
+    // Refused before anything changes: a language without a table has no texts to show, and its
+    // code would be rejected at the next start. _chosen stays as it was, so a stored value that
+    // is still being read can apply.
+    if (!languageWithTable(locale)) {
+        debugLog(QStringLiteral("LocaleNotifier"), QStringLiteral("language not available: ") + locale.toString());
+        co_return;
+    }
     // Set before the first suspension, so a stored value that arrives later cannot replace this
     // one.
     _chosen = true;
@@ -93,15 +117,15 @@
 
 Locale resolveAppLocale(const std::optional<Locale> &chosen, const QStringList &preferredLanguages)
 {
+    // Returned as it is, with any region: the notifier has already checked that its language has
+    // a table.
     if (chosen)
         return *chosen;
-    const auto &delegate = AppLocalizations::delegate();
     for (const QString &lang : preferredLanguages) {
-        const Locale l = Locale::fromString(lang);
         // For "fr-FR" then "en-US" the result is "en": French has no table, and the region is cut
         // off.
-        if (delegate.isSupported(l))
-            return Locale(l.languageCode);
+        if (const std::optional<Locale> language = languageWithTable(Locale::fromString(lang)))
+            return *language;
     }
     return AppLocalizations::supportedLocales().first();
 }
